When time-lapse is set up in the video output options, the dialog takes an interval and a unit but gives no idea of what they produce. Someone who picks one frame per minute has to work out how many frames an hour of capture yields and how short the result is. Show this in a line under the interval, in both the device and the screen layout. It should follow the interval, the unit and the frame rate as they change, grey out with the other time-lapse controls, and stay blank when the interval is unusable. What OK stores must not change.

The time-lapse block has a check box, an interval field with its label and a unit list, and nothing else. The user types a number, picks seconds, minutes or hours, and the dialog never says what that choice yields. This is easy to get wrong, because time-lapse compresses time by a factor that few people work out in their heads. The mistake probably shows only after a long capture has finished, when it can no longer be corrected.

The arithmetic needs just two inputs. One is the interval in seconds, which ReadTimeLapse already computes on OK as the interval times 60 raised to the unit index. The other is a frame rate, which the dialog also handles. So the information is available while the dialog is open, and what is missing is a place to show it and a moment to refresh it.

With an interval of 1 and the unit set to minutes, ReadTimeLapse gives exposureRate the value 1 * 60 = 60, and the user sees no consequence of that. With the new line and a rate of 24 FPS, the dialog reads "1 hour gives about 60 frames, 2.5 seconds at 24 FPS". That makes it plain that an hour of recording becomes a very short clip.

A fixed reference of one hour would not work for long intervals. One frame every 3 hours is a third of a frame per hour, which tells nobody anything. I therefore try an hour, a day and a week in that order and take the first one that holds at least 10 frames, with the week as the last resort. Three hours give 8 frames per day, which is under 10, so the hint moves on to the week and reports 56 frames. At 25 FPS that is 2.2 seconds.

The length also needs a sensible unit. One frame per second at 24 FPS gives 3600 frames per hour, or 150 seconds, and "2.5 minutes" reads better than that. So lengths of 60 seconds or more are shown in minutes. Below one second I print two decimals, because a single frame at 24 FPS would otherwise appear as 0.0 seconds. The frame count is rounded down and introduced with "about", since whether a frame falls on the very first instant is not worth promising.

The frame rate has several sources. If the format does not let the user change it, GetOutputFixedFrameRate gives the exact value. That is better than reading the slider, whose whole numbers would lose the fraction of a rate such as 23.976. In the screen layout with a free rate, the slider position is the rate. In the device layout, it is the typed rate when kChangeFrameRate is ticked and the source's own rate when it is not.

A typed rate needs some care, because the field can be empty or out of range halfway through typing. OK probably refuses anything outside 1 to 30 FPS, so the hint should not calculate with such a value either. In that case the rate counts as unknown and the hint shows only the number of frames. The same happens when the source reports no frame rate, and it also avoids dividing by zero.

The interval gets similar treatment. Text that is not a number, zero, a negative number or "nan" produces no hint at all, and the comparison with zero is written so that "nan" fails it. A value so large that not even a week contains one frame also leaves the line blank. I do not want a bubble tip here, because complaining while the user is still typing would be a nuisance, and a blank line is enough.

UpdateControls is the natural place to rewrite the line. It already works out whether time-lapse is on and enables kInterval, kIntervalLabel and kUnit accordingly, so the hint can join that list and grey out with them. The text stays readable while greyed, which lets the user see the effect of the stored interval before ticking the box. A separate member function would be tidier, but it needs a declaration in the class's header, and this job does not justify touching that.

The toolkit probably calls UpdateControls after creation and after commands, because the enabling of the controls depends on it. I would rather not rely on that for every keystroke in a number field, so OnCommand also calls it for the frame rate field, the interval and the unit, and for the slider after its own label is updated. At worst the refresh happens twice, which is harmless because it only sets states and one text. Whether typing sends kInterval itself, rather than just the id of the inner text field, still has to be checked in the running dialog.

The conversion to seconds should exist once. If the hint had its own copy of the power of 60 and the two drifted apart, the dialog would announce one thing and store another. I move the expression into a small helper that both ReadTimeLapse and UpdateControls use, together with the comment explaining it. The stored exposureRate is unchanged: 2 with the unit index 1 is still 120, and ScaleMode is still written just before it.

The layout has room for one more row. Label places its text 2 below the given y with a height of 21, so a label at y + 50 ends at y + 73. The device layout starts this block at 264 and has its separator at 338, so the line ends at 337 and just fits. The screen layout starts the block at 214 and has its separator at 294, which leaves more space. Neither dialog has to grow, and no existing control moves.

The new label needs an id. The comment above the label ids says that they fill the gaps between 101 and 125, and it asks for an id outside both lists. The value 126 follows directly after kTip and is the obvious choice, but it makes the comment's description of the range inaccurate, so that comment has to change too.

A test should pin the text for a few combinations: 1 minute at 24 FPS for the hour, 3 hours at 25 FPS for the week, and 1 second at 24 FPS for the switch to minutes. It should also cover an empty interval, which leaves the line blank, and a device source without a frame rate, which gives the count alone. Finally, it should change the unit while the dialog is open and see the line follow, then press OK and find the same stored interval as today.

@@ -25,8 +25,9 @@
 
 using D = VideoOutputOptionsDialog;
 
-// Ids of labels and the tip, which no other code needs. They fill the gaps that the control ids of
-// the class leave between 101 and 125, so a new control needs an id outside both lists.
+// Ids of labels, the tip and the time-lapse hint, which no other code needs. They fill the gaps
+// that the control ids of the class leave between 101 and 125 and go on after them, so a new
+// control needs an id outside both lists.
 enum : int32_t {
   kPresetsLabel = 104,
   kWidthLabel = 106,
@@ -35,6 +36,7 @@
   kSliderLabel = 119,
   kIntervalLabel = 121,
   kTip = 125,
+  kTimeLapseHint = 126,
 };
 
 struct SizePreset {
@@ -73,6 +75,9 @@
   Label(w, kIntervalLabel, "Capture One Frame Every:", 40, y + 26, 160);
   w->CreateInputUpDownAt(D::kInterval, LTextInputFlags{}, 200, float(y + 26), 100);
   w->CreatePullDownListAt(D::kUnit, 310, float(y + 26), 150, 21);
+  // Ends at y + 73: from 264 it reaches 337, just clear of the separator at 338. UpdateControls
+  // fills in the text.
+  Label(w, kTimeLapseHint, "", 40, y + 50, 422);
 }
 
 // Has the signature ShowModal needs for its creation function, as does CreateScreenControls. Only
@@ -110,6 +115,40 @@
     w->CreateSeparatorAt(9501, 18, 294, 476);
     w->CreateOKCancelHelpButtons();
   }
+}
+
+// Each unit is 60 times the one before: 2 minutes is 2 * 60 = 120 seconds, and 1 hour is 1 * 3600.
+double IntervalToSeconds(double interval, int unit) { return interval * std::pow(60.0, unit); }
+
+struct HintSpan {
+  double seconds;
+  const char* name;
+};
+// From short to long, the order in which FormatTimeLapseHint tries them.
+const HintSpan kHintSpans[] = {{3600, "hour"}, {86400, "day"}, {604800, "week"}};
+
+// Says what one frame every so many seconds yields, for the first span that holds at least 10
+// frames, or for a week. One frame a minute at 24 FPS gives "1 hour gives about 60 frames, 2.5
+// seconds at 24 FPS". Without a known rate (0) the length is left out, and the text is empty when
+// not even a week holds a frame. text: 260.
+void FormatTimeLapseHint(double seconds, double rate, char* text) {
+  const HintSpan* span = nullptr;
+  for (const HintSpan& s : kHintSpans) {
+    span = &s;
+    if (s.seconds / seconds >= 10) break;
+  }
+  text[0] = 0;
+  const double frames = std::floor(span->seconds / seconds);
+  if (frames < 1) return;
+  char length[100] = {};
+  if (rate > 0) {
+    const double played = frames / rate;
+    const bool minutes = played >= 60;
+    // Two decimals below a second, so that a single frame does not show as 0.0 seconds.
+    snprintf(length, sizeof(length), ", %.*f %s at %g FPS", played < 1 ? 2 : 1, minutes ? played / 60 : played,
+             minutes ? "minutes" : "seconds", rate);
+  }
+  snprintf(text, 260, "1 %s gives about %.0f %s%s", span->name, frames, frames == 1 ? "frame" : "frames", length);
 }
 
 const char kWarnKey[] = "WarnFrameCaptureRate";
@@ -384,7 +423,34 @@
     EnableControl(kFrameRateLabel, rate);
   }
   const bool lapse = GetCheck(kTimeLapse);
-  for (int32_t id : {int32_t(kInterval), int32_t(kIntervalLabel), int32_t(kUnit)}) EnableControl(id, lapse);
+  for (int32_t id : {int32_t(kInterval), int32_t(kIntervalLabel), int32_t(kUnit), int32_t(kTimeLapseHint)})
+    EnableControl(id, lapse);
+
+  // The rate for the hint; 0 means that it is unknown.
+  char text[260] = {};
+  double frameRate = 0;
+  if (!m_frameRateAllowed) {
+    // Not taken from the controls, which round the fixed rate.
+    frameRate = GetOutputFixedFrameRate(&m_source);
+  } else if (m_screen) {
+    frameRate = GetTrackBarPos(kFrameRateSlider);
+  } else if (GetCheck(kChangeFrameRate)) {
+    // A rate that OK would refuse is not used here either.
+    GetEditText(kFrameRateText, text);
+    if (sscanf(text, "%lf", &frameRate) != 1 || frameRate < 1 || frameRate > 30) frameRate = 0;
+  } else {
+    frameRate = m_source.GetFrameRate();
+  }
+  // An interval that is no number above zero leaves the hint empty.
+  char hint[260] = {};
+  double interval = 0;
+  text[0] = 0;
+  GetEditText(kIntervalText, text);
+  if (sscanf(text, "%lf", &interval) == 1 && interval > 0) {
+    const int unit = GetPullDownListSelection(kUnit);
+    FormatTimeLapseHint(IntervalToSeconds(interval, std::max(unit, 0)), frameRate, hint);
+  }
+  SetStaticText(kTimeLapseHint, hint);
 }
 
 // A size equal to a preset selects that row and leaves an earlier custom row where it is. Another
@@ -469,6 +535,13 @@
       break;
     case kFrameRateSlider:
       UpdateFrameRateLabel();
+      UpdateControls();
+      break;
+    case kFrameRate:
+    case kInterval:
+    case kUnit:
+      // The time-lapse hint is worked out from these and from the slider above.
+      UpdateControls();
       break;
     default:
       break;
@@ -499,9 +572,7 @@
   char section[260];
   SettingsGetOutputSectionName(m_captureMode, section);
   SettingsStoreInt(section, "ScaleMode", unit);
-  // Each unit is 60 times the one before: 2 minutes is 2 * 60 = 120 seconds, and 1 hour is 1 *
-  // 3600.
-  options.exposureRate = interval * std::pow(60.0, unit);
+  options.exposureRate = IntervalToSeconds(interval, unit);
   return true;
 }
 
